Insert File takes a single file at a time. Its open dialog does not offer multiple selection, and the command ignores any path after the first. Building up a document from several recordings therefore means repeating the command, with a separate undo step for each file. Let the user pick several files and have them inserted one after another, in the dialog's order, as one undo step with a plural name. If any file fails to load or convert, or the total is too long, the document must stay untouched. Loading should show which file is being read. Choosing one file must work as it does today.

CmInsertFile fills an LFileDialogRequest, asks for paths and then works with paths.front() alone. The request sets mustExist but not multiSelect, which defaults to false, so the dialog offers one file. The comment beside the folder setting says outright that only the first path is used even if several come back. The limit therefore sits in two places, and setting the flag alone would let the user choose files that are then silently dropped.

Repeating the command is a poor substitute. Each run goes through PasteClip, which calls StartModifyCurrentFile, so three files cost three undo steps. According to LSEFile.h the undo ring holds eight entries, so a handful of insertions pushes out earlier work. The order is awkward too. For the insertion at the beginning the position is probably frame 0 each time, so a second file would land in front of the first and the user would have to choose the files backwards.

The simplest extension would be a loop that calls PasteClip once per path. I reject it because every call records its own undo entry. A cancelled conversion in the middle would also leave the earlier files in the document. What I want is all or nothing, so the files have to become one clip before the document is involved.

PasteClip already provides the rest: the growth check, stopping the player, the undo entry and the completion. It is also called by the text-to-speech command with its own range and names, so its signature and behaviour should stay as they are. I build the joined clip in CmInsertFile and hand it to PasteClip exactly as a single loaded file is handed over today.

Loading comes first, for every path, each into its own LCutListAudio. The first result other than kDone returns, and at that point no undo entry exists and the document has not been touched. I load all files before converting any, because an unreadable last file should not cost the user the conversions of the files before it. The askOnce flag is declared once outside the loop and shared by all the loads.

The joined clip is created with the document's sample rate and channel count. Each loaded clip that has another format goes through LCLAConvertRateChannels under a progress window, and is then appended with EfPaste at the current end of the joined clip. Clips already in the right format skip the conversion and its window. Since the joined clip has the document's format, the final paste has nothing left to convert.

Conversion can be slow, so the size of the whole insertion is checked before joining. Adding up PasteGain over the clips would be wrong here, because PasteGain includes the silent gap in front of a start beyond the end. Take a document of 1000 frames, an insert position of 1200, and clips of 500 and 300 frames at the same rate. The gap of 200 is filled once, so the growth is 1000 frames, whereas the sum of two PasteGain results would be 1200.

For that reason I separate the clip's own length from PasteGain into ClipFramesIn and let both calculations use it. The arithmetic is the same as before: a clip at the document's rate counts its frames, and any other goes through whole milliseconds plus one frame. One second at 44100 Hz going into a 48000 Hz document still counts as 48001 frames. I word the comment on the extra frame more cautiously, because truncating to a millisecond can lose more than one frame, and a single added frame does not always make up for that.

The early check is therefore an estimate when rates differ, and it does not have to be the last word. PasteClip checks the growth again, and by then the joined clip has the document's rate, so its length is exact. The allowance of 3 segments that PasteClip adds to the clip's count is now needed in two places, so I give it a name instead of repeating the number. For several clips the allowance is added once, on top of all their segments.

As an example, take a 44100 Hz document of 10000 frames with the cursor at 4000, and two files of 2000 and 3000 frames in the same format, inserted at the current position. Under the present lines, if both paths came back, only the first would be loaded and the document would end at 12000 frames. Under the new lines the joined clip has 5000 frames, the first file starts at 4000, the second at 6000, and the document has 15000 frames. One undo takes it back to 10000.

With one path the sequence stays as it is. The loading title is still "Loading Audio File Source", the undo name still comes from the singular names, the paste title is still "Insert File", and the loaded clip goes to PasteClip directly, without joining or an extra check. Any conversion then happens inside the paste, as it does now. This matters because existing tests and the command table's items call the command with a single file in mind.

With several paths the visible texts change, and deliberately so. The undo names become "Insert Files At Beginning", "Insert Files At Current Position" and "Insert Files At The End", since the undo step covers more than one file. The loading title gains a counter such as "(2 of 3)", because otherwise several identical windows would follow each other with no sign of progress. The mode is still rejected before the names are indexed, so the table only sees valid values of where.

Some behaviour I keep on purpose. The remembered folder is still taken from the first path and written as soon as files are picked, whether or not they load. The files keep the order the dialog returns; sorting them by name would override a choice that belongs to the dialog. The completion still receives the start of the selection, so the cursor is handled as it is for one file.

A test should script two paths of different lengths and formats, and check the resulting length, the order of the content, the plural undo name and that one undo restores the document. Another should make the second path unreadable and check that the audio and the undo name are unchanged. A cursor past the end with two clips would pin down that the gap is filled once. The single-file case deserves a check of its undo name and titles, since that is the path that must not move.

@@ -1,9 +1,12 @@
 // MainDialog: the edit commands of the Edit menu (delete, trim, silence, insert, split, repeat,
 // selections and marks) and the rate and channel conversions of the File menu. Every command
 // works on the active document and does nothing without one; those that change audio stop the
-// player and run the edit lifecycle around the change.
+// player and run the edit lifecycle around the change. Insert File joins several chosen files into
+// one clip first, so that they are one change and one undo step.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/LSettingKeys.h"
 #include "base/LPath.h"
@@ -48,9 +51,22 @@
     }
 }
 
+// Segments a paste is allowed on top of the clip's own, for what it splits and for a silent gap.
+constexpr int64_t kPasteSegments = 3;
+
+// Frames `clip` takes up in a document with the rate of `into`. A clip with another rate is
+// converted before it is pasted; it is then about as long in time as it is now.
+int64_t ClipFramesIn(const LCutListAudio& into, const LCutListAudio& clip) {
+    if (clip.GetSampleRate() == into.GetSampleRate())
+        return clip.GetEndSample();
+    // The length goes through whole milliseconds, and one frame is added on top for rounding. One
+    // second at 44100 Hz going into a 48000 Hz document counts as 48001 frames.
+    const int32_t milliseconds = MillisecondsOf(clip.GetEndSample(), clip.GetSampleRate());
+    return int64_t{FramesOf(milliseconds, into.GetSampleRate())} + 1;
+}
+
 // Frames a document gains from pasting `clip` over [s, e) (s >= 0), the clip converted to the
-// document's rate first when it has another one (then it is as long in time as it is now, give
-// or take a frame of rounding).
+// document's rate first when it has another one.
 int64_t PasteGain(const LCutListAudio& into, int32_t s, int32_t e, const LCutListAudio& clip) {
     const int64_t length = into.GetEndSample();
     // Only frames that exist can be removed. With 1000 frames and a range of 900 to 1200 that is
@@ -58,18 +74,42 @@
     // difference, which the outer max turns into 0.
     const int64_t removed =
         e > s ? std::max<int64_t>(0, std::min<int64_t>(e, length) - std::max(s, 0)) : 0;
-    // The extra frame covers rounding in the detour through milliseconds, so the estimate does not
-    // fall short for that reason. One second at 44100 Hz going into a 48000 Hz document counts as
-    // 48001 frames.
-    const int64_t clipFrames =
-        clip.GetSampleRate() == into.GetSampleRate()
-            ? clip.GetEndSample()
-            : int64_t{FramesOf(MillisecondsOf(clip.GetEndSample(), clip.GetSampleRate()),
-                               into.GetSampleRate())} +
-                  1;
+    const int64_t clipFrames = ClipFramesIn(into, clip);
     // A start beyond the end adds the gap in between as well: pasting at 1200 into 1000 frames
     // costs 200 frames on top of the clip.
     return clipFrames + std::max<int64_t>(s - length, 0) - removed;
+}
+
+// Whether `into` can take all of `clips`, one after another, inserted before frame `position`.
+LGrowth CheckInsertAll(const LCutListAudio& into, int32_t position,
+                       const std::vector<LCutListAudio>& clips) {
+    // The gap in front of a position past the end is filled once, however many clips follow it.
+    // Clips of 500 and 300 frames at 1200 in a 1000-frame document need 200 + 800 frames.
+    int64_t frames = std::max<int64_t>(int64_t{position} - into.GetEndSample(), 0);
+    int64_t segments = kPasteSegments;
+    for (const LCutListAudio& clip : clips) {
+        frames += ClipFramesIn(into, clip);
+        segments += int64_t(clip.GetSegmentCount());
+    }
+    return into.CheckGrowth(frames, segments);
+}
+
+// Appends `clips` to `joined` in their order. A clip in another format is converted to the format
+// of `joined` first, in place and under a progress window titled `title`. False when a conversion
+// was cancelled or failed or `joined` cannot take a clip; `joined` is then incomplete and must not
+// be used.
+bool JoinClips(LUserInterface& ui, LMainView& view, const std::string& title,
+               std::vector<LCutListAudio>& clips, LCutListAudio& joined) {
+    for (LCutListAudio& clip : clips) {
+        if (!joined.HasFormatOf(clip)) {
+            LCLAConvertRateChannels record{&clip, joined.GetSampleRate(), joined.GetChannels()};
+            if (RunInProgress(ui, view, title, record) != LProcessResult::kDone)
+                return false;
+        }
+        if (!joined.EfPaste(joined.GetEndSample(), clip))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,9 +317,14 @@
     EndModifyCurrentFile(s, OneSecond());
 }
 
+// Inserts the chosen files one after another, in the order in which the dialog returns them, as
+// one undoable edit. The document is not touched until every file has loaded.
 void MainDialog::CmInsertFile(int where) {
-    static constexpr const char* kNames[] = {
-        "Insert File At Beginning", "Insert File At Current Position", "Insert File At The End"};
+    // The first row names the insertion of one file, the second that of several.
+    static constexpr const char* kNames[2][3] = {
+        {"Insert File At Beginning", "Insert File At Current Position", "Insert File At The End"},
+        {"Insert Files At Beginning", "Insert Files At Current Position",
+         "Insert Files At The End"}};
     LSEFile* file = m_active;
     if (!file)
         return;
@@ -287,29 +332,49 @@
     request.title = "Open Audio Files";
     request.folder = SettingsRead(keys::Settings::kInsertFileDir);
     request.filters = {AudioFilesFilter(), {"All Files", "*.*"}};
+    request.multiSelect = true;
     request.mustExist = true;
     std::vector<std::string> paths;
     if (!m_ui.AskOpenFiles(request, paths) || paths.empty())
         return;
-    // The folder is remembered once a file is picked, whether or not it then loads. Only the first
-    // path is used, even if several come back.
+    // The folder is remembered once files are picked, whether or not they then load.
     SettingsWrite(keys::Settings::kInsertFileDir, LPathFolder(paths.front()));
-    // The clip is loaded in full into an object of its own, so the document is not touched until
-    // the load has succeeded.
-    LCutListAudio clip;
+    const bool several = paths.size() > 1;
+    // Each file is loaded in full into an object of its own. All of them are loaded before any is
+    // converted, so an unreadable last file does not cost the conversions of those before it. The
+    // first file that does not load ends the command.
+    std::vector<LCutListAudio> clips(paths.size());
     bool askOnce = true;
-    if (LoadAudioInto(clip, paths.front(), askOnce, "Loading Audio File Source") !=
-        LProcessResult::kDone)
-        return; // nothing has changed and no undo entry exists
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string loadTitle = "Loading Audio File Source";
+        if (several)
+            loadTitle +=
+                " (" + std::to_string(i + 1) + " of " + std::to_string(paths.size()) + ")";
+        if (LoadAudioInto(clips[i], paths[i], askOnce, loadTitle) != LProcessResult::kDone)
+            return; // nothing has changed and no undo entry exists
+    }
     const int32_t position = InsertPosition(*file, where);
     if (position < 0) {
         LTRACE("MainDialog::CmInsertFile() Invalid Insert Mode");
         return;
     }
+    const std::string title = several ? "Insert Files" : "Insert File";
+    // Several files become one clip in the document's format, so that a single paste, and with it
+    // a single undo entry, covers them all. One file is pasted as it was loaded.
+    LCutListAudio joined(file->audio.GetSampleRate(), file->audio.GetChannels());
+    if (several) {
+        // Asked before the conversions, which can take long and would be wasted on a refused
+        // insertion. PasteClip asks again with the exact length of the joined clip.
+        if (RefuseGrowth(CheckInsertAll(file->audio, position, clips)))
+            return;
+        if (!JoinClips(m_ui, m_view, title, clips, joined))
+            return; // the document is still untouched
+    }
+    const LCutListAudio& clip = several ? joined : clips.front();
     // Start and end are equal, so nothing is replaced. The result can be dropped because PasteClip
     // shows its own messages and no step follows it.
-    static_cast<void>(
-        PasteClip(position, position, clip, kNames[where], "Insert File", file->selectionStart));
+    static_cast<void>(PasteClip(position, position, clip, kNames[several ? 1 : 0][where], title,
+                                file->selectionStart));
 }
 
 // Replaces [start, end) with `clip` as one undoable edit and returns true only when the paste ran
@@ -321,7 +386,7 @@
     if (!file)
         return false;
     if (RefuseGrowth(file->audio.CheckGrowth(PasteGain(file->audio, start, end, clip),
-                                             int64_t(clip.GetSegmentCount()) + 3)))
+                                             int64_t(clip.GetSegmentCount()) + kPasteSegments)))
         return false;
     PlayerStop();
     StartModifyCurrentFile(undoName);
